Input that is quicker than a frame gets partly lost. A key pressed and released between two frames reports its down and up edges, yet GetAxis and GetAxisRaw read as if it had never been touched, so a short steering tap on a slow frame does nothing. Likewise, when a finger lifts and the same finger id comes down again between two frames, the end of the first touch never shows. Such a tap should move its axis for one frame, and the ended touch should be readable before the new one begins.

The frame model here promises that input fed between two frames is seen by the whole next frame. Key edges keep that promise, because they wait in pendingDown and pendingUp until the frame starts. Two other readings do not keep it: the value of a keyboard axis, and the end of a touch whose finger id is used again at once. Both losses come from looking at the last state instead of at what happened, so I treat them as one piece of work.

The axis loss starts in RawKeyValue. It asks only whether a key of either side is in s.held. That set changes as soon as input is fed, so a key that goes down and up between two frames has already left it when the frame starts. The function then returns 0 minus 0, and both the raw query and the eased value see an untouched axis.

Take a press and release of "right", both fed before the next frame. In that frame GetKeyDown("right") and GetKeyUp("right") are both true, but GetAxisRaw("Horizontal") gives 0 under the present lines. With the new lines no key of the axis is held, AnyTapped finds "right" in both s.down and s.up, and Balance(true, false) gives 1. One frame later the edges are gone and the value is 0 again.

The information I need is therefore already in the state. A key whose two edges fall in the same frame was tapped, and no extra field is required. Recording taps in a set of their own would mean changing the shared state structure and probably the feeding side as well, all to store something that s.down and s.up already express together.

I considered counting every key in s.down as pressed, which is simpler. It would change ordinary input, though: a key that goes down before a frame and is released during that frame reads 0 from GetAxisRaw right after the release today, and it would then stay at 1 until the next frame. Requiring both edges avoids this, because that later release is still pending and not yet in s.up.

The second decision is what a tap means while another key of the same axis is held. Suppose a player taps left and then holds right before the frame starts. If the tap counted alongside the held key, the two sides would cancel and the right key would act one frame late. So held keys decide first, and taps are consulted only when neither side has a held key. Every combination with a held key gives the same number as before, including two opposite held keys cancelling to 0.

If both sides are tapped between the same two frames, they cancel to 0 as well. The edges carry no order within a frame, so choosing a winner would be a guess. Putting the subtraction in Balance lets held keys and taps share this rule, and the existing remark about EaseKeyAxes treating 0 like a release stays next to it.

For the eased value, a tap supplies a target for exactly one frame. The keyboard axes ease at 3 units a second, so a tap seen by a frame of 0.1 seconds moves a resting axis to 0.3, and the next frame of that length brings it back to 0. That is the same movement as a key held across a single frame start, which is what I want. It also relies on BeginFrame moving both edge sets before the easing runs, so I note that order above the function.

One small corner remains on the raw query. If a held key is released and pressed again between two frames, both its edges are in the frame while it is held. Should it then be released during that frame, GetAxisRaw goes on reading 1 until the next frame start, where it reads 0 today. I accept this: the key was pressed within the frame's input, and the value corrects itself at the next frame.

On the touch side, the loss is in how the queue meets the list. AdvanceTouches applies every pending event in one pass, and a Began for a finger that is still listed overwrites the old entry. Say finger 0 rests at (100, 100), and the queue holds an Ended at that position followed by a Began at (300, 120). At present the entry becomes Ended and is replaced by Began within the same loop, so readers see a touch that jumps 200 pixels with a zero delta and never sees an end.

Platforms commonly reuse the lowest free finger id, so this is what a fast double tap looks like at a low frame rate. SteeringWheelControl walks Input::touches(), and code of that kind probably lets go of a control when it sees Ended or Canceled. Listing two entries with the same id would expose both touches at once, but it would break the rule that FindTouch has one match at most. Spreading them over two frames keeps that rule.

The new ApplyPendingTouches therefore checks whether the finger's touch has already ended in this frame. If so, the event goes to waiting instead of being applied, and so does everything later for that finger. In the example, the first frame shows Ended at (100, 100). The next frame drops that entry first and then adds a Began at (300, 120). The waiting events become the new pendingTouches in their fed order, so anything fed afterwards follows them, and other fingers are not delayed.

Callers can notice a few consequences. The second touch appears one frame later than today, and with several fingers down it joins the end of the list instead of keeping its old index. A press that the feed also simulates as a mouse button probably arrives one frame before the delayed Began, because key edges are not held back. A tap whose start and end both fall between two frames is still shown once, as Ended. IsEnd gives the three checks for Ended or Canceled a single definition.

Tests should pin down the tap on both axis queries, its return to 0 in the following frame, and a tap against a held opposite key leaving the held value alone. For touches, they should check Ended and then Began in consecutive frames with the right positions, the same sequence starting from Canceled, and two quick taps of one finger giving an Ended in each of two frames. A second finger moving at the same time should report its movement in the first frame.

@@ -4,6 +4,9 @@
  * run at FrameStart, moves them into the fields that queries read; it then eases the key axes.
  * Other fields, such as held, mouse and the device axes, change as soon as they are fed. An axis
  * query takes the value of largest magnitude among mouse, keys, devices and virtual axes.
+ * Input quicker than a frame is kept: a key tapped between two frames moves its axis for one
+ * frame, and when a finger lifts and comes down again between two frames, its new touch stays
+ * pending for one frame more, so that the end of the old one can be read.
  */
 #include "platform/input/Input.h"
 
@@ -72,10 +75,30 @@
                        [&](const std::string& k) { return set.count(k); });
 }
 
+// Looks for a key that was pressed and released again between two frames. By the frame start it is
+// no longer in held, but both of its edges belong to this frame.
+bool AnyTapped(const detail::InputState& s, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+        return s.down.count(k) > 0 && s.up.count(k) > 0;
+    });
+}
+
+float Balance(bool positive, bool negative) {
+    // Opposite keys pressed together cancel to 0, which EaseKeyAxes treats like a release.
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 float RawKeyValue(const detail::InputState& s, const KeyAxis& axis) {
-    // Opposite keys held together cancel to 0, which EaseKeyAxes treats like a release.
-    return (AnyIn(s.held, axis.positive) ? 1.0f : 0.0f) -
-           (AnyIn(s.held, axis.negative) ? 1.0f : 0.0f);
+    bool positive = AnyIn(s.held, axis.positive);
+    bool negative = AnyIn(s.held, axis.negative);
+    // Held keys decide alone. If taps counted beside them, tapping left and then holding right
+    // within one frame would cancel to 0 and delay the right key by a frame.
+    if (positive || negative) {
+        return Balance(positive, negative);
+    }
+    // A tap counts for the one frame that has its edges. With dt 0.1 the eased value goes from 0
+    // to 0.3 in that frame and back to 0 in the next.
+    return Balance(AnyTapped(s, axis.positive), AnyTapped(s, axis.negative));
 }
 
 float Larger(float a, float b) {
@@ -108,7 +131,8 @@
     float value = DeviceValue(s, axis);
     if (const KeyAxis* keys = FindKeyAxis(axis)) {
         // The eased value was worked out at the frame start, while the raw one is taken from the
-        // keys held at the time of the call.
+        // keys held at the time of the call or, when none of the axis is held, from the keys
+        // tapped just before this frame.
         value = Larger(value, raw ? RawKeyValue(s, *keys) : ValueIn(s.easedAxes, axis));
     }
     value = Larger(value, ValueIn(s.deviceAxes, axis));
@@ -141,11 +165,17 @@
     return nullptr;
 }
 
+bool IsEnd(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Expects an event that is due now: ApplyPendingTouches holds back the events of a finger whose
+// touch has already ended in this frame.
 void ApplyTouchEvent(detail::InputState& s, const detail::InputState::TouchEvent& e) {
     Touch* touch = FindTouch(s, e.fingerId);
     if (e.phase == TouchPhase::Began) {
-        // A finger id that is already listed starts over in its old entry, so ids stay unique and
-        // FindTouch has one match at most.
+        // A finger id that is still listed here has begun again without an end in between. It
+        // starts over in its old entry, so ids stay unique and FindTouch has one match at most.
         if (!touch) {
             s.touches.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
         } else {
@@ -162,8 +192,7 @@
     // 6 = 10.
     touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
     touch->position = e.position;
-    bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-    if (ends) {
+    if (IsEnd(e.phase)) {
         // An end replaces even Began, so a tap that starts and finishes between two frames is seen
         // for one frame, as Ended.
         touch->phase = e.phase;
@@ -174,25 +203,41 @@
     }
 }
 
+// A finger id can be used again at once, so one batch may hold the end of a touch and the start of
+// the next one with the same id. The list shows one touch per finger, so the later events wait
+// until the end has been visible for a frame.
+void ApplyPendingTouches(detail::InputState& s) {
+    std::vector<detail::InputState::TouchEvent> waiting;
+    for (const auto& e : s.pendingTouches) {
+        const Touch* touch = FindTouch(s, e.fingerId);
+        // Once a touch has ended, everything further from that finger waits, so its events stay in
+        // order. Other fingers go on without a delay.
+        if (touch && IsEnd(touch->phase)) {
+            waiting.push_back(e);
+        } else {
+            ApplyTouchEvent(s, e);
+        }
+    }
+    // What is fed from now on is queued behind the waiting events.
+    s.pendingTouches = std::move(waiting);
+}
+
 void AdvanceTouches(detail::InputState& s) {
     // Touches that ended were visible for the whole last frame and go now. This has to come before
     // the new events are applied, or a fresh end would be removed before anyone could read it.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return IsEnd(t.phase); });
     for (Touch& t : s.touches) {
         // Every surviving touch starts the frame as Stationary with no movement; the queued events
         // then change those that did something.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    for (const auto& e : s.pendingTouches) {
-        ApplyTouchEvent(s, e);
-    }
-    s.pendingTouches.clear();
-}
-
-// Runs at the start of every frame: what was fed since the last frame becomes this frame's.
+    ApplyPendingTouches(s);
+}
+
+// Runs at the start of every frame: what was fed since the last frame becomes this frame's, apart
+// from touch events that ApplyPendingTouches holds back. The key edges have to move before the
+// axes are eased, because the easing finds tapped keys in down and up.
 void BeginFrame() {
     detail::InputState& s = detail::InputNow();
     s.down = std::move(s.pendingDown);
